Once a greeting line has settled, drawing it still costs as much as while it splits. With the ghost offset at 0, each glyph is added into canvas twice at the same pixels. Rows outside the plane are also tested one at a time for each copy, and Render computes the same 256 palette entries on every frame. Please cut this repeated work from drawing a line. The picture must stay byte for byte the same at every offset and position, including saturation and the dropping of glyph copies and rows that leave the plane.

A greeting line spends most of its life settled. By the contract of GhostOffset, the offset is 8 for the first 64 ms after a change, falls by one every 64 ms and is 0 from 512 ms on. Frames before the change also get 0. The split lasts about half a second, so offset 0 is the common case, and it is the one worth making cheap.

DrawGlyphs makes no distinction today. For each glyph it calls AddGlyphCopy with cell - offset and then with cell + offset. At offset 0 those are the same column, so the same 24 by 19 bitmap is added to the same pixels twice. That is 912 saturating byte additions per glyph, where 456 would be enough.

The two additions can become one because saturation composes. Take a canvas byte t and a glyph byte f. If t + f stays at or below 255, the second addition gives min(255, t + 2f). If t + f exceeds 255, the first addition stops at 255 and the second leaves it there, while t + 2f is also above 255. Both branches therefore equal min(255, t + 2f), which one pass can compute directly. The sum is taken in int, and its largest value is 765, so nothing wraps before the clamp.

Some values make this concrete. With an empty canvas byte and a glyph byte of 100, the present code writes 100 and then 200, and the single pass writes 200. With a canvas byte of 50 and a glyph byte of 120, the present code writes 170 and then clamps 290 to 255, and the single pass clamps 290 to 255 at once. The result also does not depend on the order in which glyphs are added, since saturating additions of non-negative values give the same total in any order.

The second piece of repeated work is the vertical clipping. AddGlyphCopy walks all 19 glyph rows and asks for each one whether it lies inside the plane. The answer is always one contiguous range, because the rows are consecutive. I can compute that range from the top row alone: the first visible row is -top clamped to 0..glyphHeight, and the end is planeHeight - top clamped the same way. The loop then runs only over rows that exist in the plane.

For posY = 235 the present loop visits 19 rows and skips 14 of them, so rows 0 to 4 are written. The new range is [0, 5), which is the same five rows. For posY = -5 the range is [5, 19), which again matches what the per-row test lets through. When the line is wholly above or below the plane, both ends clamp to the same value, and DrawGlyphs can return before it looks up a single glyph. I keep the arithmetic in std::int64_t as it is now, so an extreme posY still cannot overflow.

Horizontally I leave the rule exactly as it stands: a copy whose 24 columns do not all fit is dropped whole. Clipping by column would look tempting while the pixel loop is being rewritten, but it would show partial glyphs where none appear today, and that is a different picture. At offset 0 both copies share one column, so they are either both kept or both dropped, and the combined pass makes the same single decision. A left of 296 still fits exactly, and 297 is still refused.

The third piece is the palette. Render fills all 256 entries through PaletteEntry on every frame, although the function depends on nothing but the index. Making PaletteEntry constexpr lets a table be built at compile time, and Render then only copies it. Entry 0 stays 0, entry 127 stays 0x7FFE, entry 128 stays 0x80FF and entry 255 stays 0xFEFFFF. The shift and precedence rules are untouched because the formula itself does not move.

I considered filling the palette once in Setup and removing it from Render altogether. The palette member is public, though, and code that renders a line and then reads the palette probably relies on Render having set it, whatever happened to the member before. Copying 256 words keeps that guarantee at very little cost, so I prefer the copy to a hidden dependency on call order.

For the drawing itself, the private AddGlyphCopy takes only a glyph and a left column, and its declaration lives in the header, which has no reason to change for this. I therefore put the pixel loop into a file-local function template with the strength as its parameter. AddGlyphCopy forwards to it with strength 1 for the split copies, and DrawGlyphs uses strength 2 when the offset is 0. A template parameter rather than a run-time argument leaves the compiler a constant multiplier in the innermost loop, and both paths share one set of clipping rules instead of two that could drift apart.

The comment about dropped copies has to move to the shared function, because that is where the rule now lives. The description at the top of the file also needs a small correction, since it says that glyphs are always added twice. The public contract of DrawGlyphs remains true in its effect: canvas ends up holding what two additions would leave there.

A test should pin the equivalence rather than the mechanism. It can compare DrawGlyphs(0) with a plain model that adds each glyph twice with a clamp, starting from a canvas that is already partly filled so that saturation is reached. Positions across the top and bottom edges, such as posY of -5 and 235, cover the row range, and a posY of -19 or 240 should leave canvas unchanged. An offset of 8 near a side edge should confirm that one copy can be dropped while the other is drawn. Finally, the palette after Render can be checked at entries 0, 127, 128 and 255, which include both sides of the break in the formula.

@@ -1,7 +1,9 @@
-// The greeting lines: glyphs added twice with a shrinking offset into canvas, glowing on in accum.
+// The greeting lines: glyphs added twice with a shrinking offset into canvas, or once at double strength
+// when the offset is 0, glowing on in accum.
 #include "effects/motion_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "effects/font.h"
@@ -14,6 +16,8 @@
 constexpr std::int64_t glowAbove = 10;
 constexpr std::int64_t glowBelow = 29;
 constexpr std::int64_t minBlurRows = 3;
+// At offset 0 the two copies of a glyph coincide and are added as one of this strength.
+constexpr int settledStrength = 2;
 
 // Text lengths are at most 19, so the width always fits; positions wrap rather than overflow.
 std::int32_t MovedBy(std::int32_t x, std::uint32_t characters, bool right) {
@@ -25,9 +29,46 @@
 std::uint32_t Length(const char* s) { return static_cast<std::uint32_t>(std::strlen(s)); }
 
 // Black to blue over the lower half, light blue towards nearly white over the upper half.
-std::uint32_t PaletteEntry(std::uint32_t i) {
+constexpr std::uint32_t PaletteEntry(std::uint32_t i) {
     if (i < 128) return i << 8 | 2 * i;
     return 2 * (i - 128) << 16 | i << 8 | 255;
+}
+
+constexpr std::array<std::uint32_t, 256> MakePalette() {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t i = 0; i < entries.size(); ++i) entries[i] = PaletteEntry(i);
+    return entries;
+}
+
+constexpr std::array<std::uint32_t, 256> textPalette = MakePalette();
+
+// Rows [first, end) of a glyph bitmap.
+struct GlyphRows {
+    int first;
+    int end;
+};
+
+// The rows of a glyph that lie inside the plane when its top row is at `top`; first == end when none does.
+GlyphRows VisibleRows(std::int64_t top) {
+    return {static_cast<int>(std::clamp<std::int64_t>(-top, 0, glyphHeight)),
+            static_cast<int>(std::clamp<std::int64_t>(planeHeight - top, 0, glyphHeight))};
+}
+
+// Adds `strength` times the glyph into `plane`, saturating once: the same bytes as that many saturating
+// adds of the plain glyph. The caller keeps the text inside the plane; a glyph that would leave it is
+// dropped, row by row vertically and whole horizontally, rather than written outside or wrapped onto
+// the next row.
+template <int strength>
+void AddGlyph(std::uint8_t* plane, const std::uint8_t* glyph, std::int64_t top, std::int64_t left) {
+    if (left < 0 || left + glyphWidth > planeWidth) return;
+    const GlyphRows rows = VisibleRows(top);
+    for (int r = rows.first; r < rows.end; ++r) {
+        std::uint8_t* to = plane + (top + r) * planeWidth + left;
+        const std::uint8_t* from = glyph + r * glyphWidth;
+        for (int b = 0; b < glyphWidth; ++b) {
+            to[b] = static_cast<std::uint8_t>(std::min(255, to[b] + strength * from[b]));
+        }
+    }
 }
 
 }  // namespace
@@ -68,25 +109,23 @@
     if (!alignLeft) posX = MovedBy(posX, Length(text), false);
 }
 
-// The caller keeps the text inside the plane; a copy that would leave it is dropped, row by row
-// vertically and whole horizontally, rather than written outside or wrapped onto the next row.
+// One of the two copies of a split glyph, on the rows of the line.
 void MotionText::AddGlyphCopy(const std::uint8_t* glyph, std::int64_t left) {
-    if (left < 0 || left + glyphWidth > planeWidth) return;
-    for (int r = 0; r < glyphHeight; ++r) {
-        const std::int64_t row = std::int64_t{posY} + r;
-        if (row < 0 || row >= planeHeight) continue;
-        std::uint8_t* to = canvas + row * planeWidth + left;
-        const std::uint8_t* from = glyph + r * glyphWidth;
-        for (int b = 0; b < glyphWidth; ++b) to[b] = static_cast<std::uint8_t>(std::min(255, to[b] + from[b]));
-    }
+    AddGlyph<1>(canvas, glyph, posY, left);
 }
 
 void MotionText::DrawGlyphs(std::int32_t offset) {
+    const GlyphRows rows = VisibleRows(posY);
+    if (rows.first == rows.end) return;  // the whole line lies above or below the plane
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(sizeof text) && text[k]; ++k) {
         const std::uint8_t glyph = glyphIndex[static_cast<unsigned char>(text[k])];
         if (glyph == noGlyph) continue;  // a character without a glyph still takes its cell
         const std::uint8_t* bitmap = fontGlyphs + glyph * glyphBytes;
         const std::int64_t cell = std::int64_t{posX} + glyphWidth * k;
+        if (offset == 0) {
+            AddGlyph<settledStrength>(canvas, bitmap, posY, cell);
+            continue;
+        }
         AddGlyphCopy(bitmap, cell - offset);
         AddGlyphCopy(bitmap, cell + offset);
     }
@@ -99,7 +138,7 @@
     const auto rel = static_cast<std::uint32_t>(since);
 
     if (textPending && rel > change) ShowNextText();
-    for (std::uint32_t i = 0; i < 256; ++i) palette[i] = PaletteEntry(i);
+    std::copy(textPalette.begin(), textPalette.end(), palette);
 
     const std::int32_t c = GhostOffset(rel, change);
     DrawGlyphs(c);
